Working out a run's exit status or a device's outcome goes over the same check records several times, once for each status asked about. When every check passed, the full cost is paid on each call. The question whether a run is undetermined only because of busy devices repeats part of that work before looking at the checks itself. The console, the status line and the reports ask these questions repeatedly, so the cost grows with devices and checks. Each answer should need at most one reading of the records, with every exit status and outcome unchanged.

The two `any` helpers answer one question each: does a given `CheckStatus` occur in this list, or anywhere in the run. That reads well, but each call is its own walk over the `CheckRun` records. `checks_status` asks about `failed`, `undetermined`, `not_run` and `interrupted` in turn, and `exit_status` asks about `failed`, `undetermined` and `not_run` and then calls `check_count`. A walk stops early only when it finds what it looks for, so a clean run, the usual case, is the most expensive one.

The records make this worse than the number of comparisons suggests. A `CheckRun` holds several strings, vectors and optionals beside its one-word status, so consecutive statuses lie far apart in memory and every walk probably touches at least one new cache line per check. Repeating the walk three or four times repeats those loads, while the comparison itself costs almost nothing. The number of passes is therefore the thing to reduce.

These functions are also asked often. The console summary calls `exit_status` more than once, the status line calls both `outcome_name` and `exit_status`, and the Prometheus report takes the exit status and then an outcome per device. The summary also has a `finished` flag for provisional reports, so some of this probably runs while the lanes are still working. I have no measurement of how much time it takes, but the repeated reading is plain from the code.

I want one pass that remembers which statuses it met. There are five `CheckStatus` values, so a small bit set is enough: each record sets one bit, and the later questions become bit tests. An empty set also means that no check was read, which replaces both `checks.empty()` and the `check_count() == 0` test. I call the type `StatusSet` and keep it in the anonymous namespace, since nothing outside needs it.

Keeping the answer between calls would be the other obvious way, but it does not fit here. The comment at the top says that nothing is cached and that an answer taken before the records are complete can change. A stored result would need invalidating whenever a lane updates a record, and `RunSummary` has no place for that. Counting per status would work too, but no rule here needs a count, only presence, so I prefer the set.

One property of the old helpers must survive: a search for `failed` stops at the first failed check. If the new pass always went to the end, a run whose first check failed would become slower than it is now. A failure settles the answer as 1 in both functions, whatever follows it, so `StatusSet::add` returns at the first failed record, and the helper over all devices stops there as well. The set may then lack statuses that come later, which is harmless because both functions test `failed` before anything else.

The order of tests in `exit_status` needs care. At present the failed check and the shortfall share one condition, and the search through the checks comes first in it. Both lead to 1, so I can test `shortfall` alone first and answer without reading any record. It still precedes the empty device list, so a shortfall with no device found keeps giving 1 rather than 2. An empty device list cannot contain a failed check, so testing `failed` after it changes nothing either. The signal and the usage error stay ahead of all this.

The two functions do not treat `interrupted` alike, and I must not unify them by accident. `checks_status` counts an interrupted check as 2, but `exit_status` does not look for it. With `interrupted_by` at 0, one passed check and one interrupted check give an exit status of 0 today, and they must still do so. The combination looks unlikely, but changing it would be a change of rules rather than of speed, so I note the difference in a comment beside the test.

`undetermined_only_by_busy_devices` first calls `exit_status` and then walks the checks again. That first call turns out to be unnecessary. A signal, a usage error or a shortfall each rule out a true answer, and none of them needs the checks. After that the loop rejects any check that neither passed nor was busy, which includes every failed one. If it ends with `busy` true, at least one check is undetermined, because `CheckRun::busy` requires that status, and none failed, so the exit status is 2 by construction. With no checks `busy` stays false, as before.

Take two devices with 20 checks each, all passed. `exit_status` now reads 40 records for each of three statuses, 120 in all, before it returns 0; with the set it reads 40 and returns 0. For one of those devices `checks_status` goes from 80 reads to 20, also with 0. Now take three passed checks on one device and three busy ones on another. The busy question reads six records looking for `failed`, four until the first `undetermined`, and six in its own loop, 16 in total. Afterwards it reads six, and the answer is true both times.

Inside that loop I also want to avoid calling `busy()` twice for the same record. A passed check can be skipped on its status alone, and anything else is either not busy, which ends the function with false, or busy, which sets the flag. The meaning is the same, and passed records no longer need the second call at all.

Tests should pin the results, because the number of reads cannot be observed from outside. The cases worth having are a failed check placed before and after an undetermined one, a failure on the second device only, a shortfall with and without devices, devices with no checks, and an interrupted check without a signal. For the busy question, I would combine busy checks with a signal, a shortfall, a usage error and a failed check, each giving false. All of them should hold under the present code as well, which makes them a fair check that only the cost has changed.

@@ -2,7 +2,8 @@
  * Turns the check records of a run into an exit status and derives the run's outcome word from
  * that status, so the two cannot disagree. exit_status judges across devices, while checks_status
  * judges one device's checks without regard to the signal, which device_outcome_name then adds.
- * Nothing is cached, so an answer taken before the records are complete can change.
+ * Nothing is cached, so an answer taken before the records are complete can change. The reports ask
+ * often, so each answer reads the check records at most once.
  */
 #include "run_summary.h"
 
@@ -17,22 +18,49 @@
 
 namespace {
 
-bool any(const std::vector<CheckRun>& checks, CheckStatus status) {
-  return std::any_of(checks.begin(), checks.end(), [status](const CheckRun& run) { return run.status == status; });
-}
+// Which statuses occur among a set of checks, gathered in one pass. A CheckRun is large, so going
+// over the records again for each status costs far more than the comparisons do.
+class StatusSet {
+ public:
+  // Adds the statuses of `checks` up to and including the first failed one. A failure outranks
+  // every other status of a check, so what follows it need not be read.
+  void add(const std::vector<CheckRun>& checks) {
+    for (const CheckRun& run : checks) {
+      bits_ |= bit(run.status);
+      if (run.status == CheckStatus::failed) return;
+    }
+  }
 
-bool any(const RunSummary& summary, CheckStatus status) {
-  return std::any_of(summary.devices.begin(), summary.devices.end(),
-                     [status](const DeviceRun& device) { return any(device.checks, status); });
+  bool has(CheckStatus status) const { return (bits_ & bit(status)) != 0; }
+
+  // Whether there was no check to add.
+  bool empty() const { return bits_ == 0; }
+
+ private:
+  static constexpr unsigned bit(CheckStatus status) { return 1U << static_cast<unsigned>(status); }
+
+  unsigned bits_ = 0;
+};
+
+// The statuses over every device, likewise only up to the first failed check.
+StatusSet statuses_of(const RunSummary& summary) {
+  StatusSet statuses;
+  for (const DeviceRun& device : summary.devices) {
+    statuses.add(device.checks);
+    if (statuses.has(CheckStatus::failed)) break;
+  }
+  return statuses;
 }
 
 // The status of a set of checks by the exit-status rules, the signal aside.
 int checks_status(const std::vector<CheckRun>& checks) {
-  if (any(checks, CheckStatus::failed)) return 1;
+  StatusSet statuses;
+  statuses.add(checks);
+  if (statuses.has(CheckStatus::failed)) return 1;
   // An interrupted check or an empty list counts as 2 here; device_outcome_name turns that 2 into
   // "interrupted" when the run has a signal.
-  if (any(checks, CheckStatus::undetermined) || any(checks, CheckStatus::not_run) ||
-      any(checks, CheckStatus::interrupted) || checks.empty()) {
+  if (statuses.has(CheckStatus::undetermined) || statuses.has(CheckStatus::not_run) ||
+      statuses.has(CheckStatus::interrupted) || statuses.empty()) {
     return 2;
   }
   return 0;
@@ -61,11 +89,15 @@
   if (summary.interrupted_by != 0) return 128 + summary.interrupted_by;
   if (!summary.usage_error.empty()) return 2;
   // Tested before the empty device list below, so a shortfall with no device found at all gives 1
-  // rather than 2.
-  if (any(summary, CheckStatus::failed) || summary.shortfall) return 1;
+  // rather than 2. A failed check gives 1 as well, so the checks need not be read first.
+  if (summary.shortfall) return 1;
   // A host expected to have no device has nothing to check, and that is as it should be.
   if (summary.devices.empty()) return summary.expected_devices == std::size_t{0} ? 0 : 2;
-  if (any(summary, CheckStatus::undetermined) || any(summary, CheckStatus::not_run) || summary.check_count() == 0) {
+  const StatusSet statuses = statuses_of(summary);
+  if (statuses.has(CheckStatus::failed)) return 1;
+  // Unlike checks_status, this does not count an interrupted check: the signal has been dealt with
+  // above.
+  if (statuses.has(CheckStatus::undetermined) || statuses.has(CheckStatus::not_run) || statuses.empty()) {
     return 2;
   }
   return 0;
@@ -85,16 +117,21 @@
 }
 
 bool undetermined_only_by_busy_devices(const RunSummary& summary) {
-  if (exit_status(summary) != 2 || !summary.usage_error.empty()) return false;
+  // Each of these settles the exit status without regard to the checks, so busy devices are not
+  // the only reason for it.
+  if (summary.interrupted_by != 0 || !summary.usage_error.empty() || summary.shortfall) return false;
   bool busy = false;
   for (const DeviceRun& device : summary.devices) {
     for (const CheckRun& run : device.checks) {
-      if (run.status != CheckStatus::passed && !run.busy()) return false;
-      busy = busy || run.busy();
+      if (run.status == CheckStatus::passed) continue;
+      // A failed check ends here too.
+      if (!run.busy()) return false;
+      busy = true;
     }
   }
-  // With no checks at all the loops leave this false, so an empty run is not put down to busy
-  // devices.
+  // When this is true, a check is undetermined and none failed, so exit_status gives 2 and need not
+  // be asked. With no checks at all the loops leave this false, so an empty run is not put down to
+  // busy devices.
   return busy;
 }
 
